The flusher tests check how many values end up in a spill directory or at a sender, but not which values they are. A flush that spilled or sent the wrong batch of the right size would pass. The tests should identify the values of a batch wherever it ends up: delivered, spilled, or kept for the stop.

Some outcomes also have no case yet: a batch taken at a retry, a flush that follows a failed one, a gray copy delivered while the primary cluster fails, and a primary back-off window while the gray cluster still works. Please cover those too.

The fixture's `spilledLines` adds up the lines of the files in a directory, and the tests compare that sum with a number. In the stop test, for example, six values are flushed and both directories must hold six lines. That proves that something of the right size was written, but it does not prove that the lines belong to the batch just flushed.

The cause lies partly in `flush`. It calls `Values(n)` with the default prefix, so every batch holds `m.0`, `m.1` and so on. Even a test that looked at the names could not tell a second batch from the first. The senders have the same blind spot here: the delivery test compares `primary_.Sizes()` with 5 and does not ask for the delivered values, although `FakeSender` records them and returns them from `Delivered()`.

This matters because a flusher works on a batch that it has to replace after every flush. A plausible mistake is to leave old values behind, or to hand the wrong copy to the spill. With sizes alone, such a mistake shows only if it changes a count. With names it shows at the first comparison, and the failure message says which values are in the wrong place.

I therefore give `flush` a second parameter, `prefix`, with the default `"m"`. Existing calls such as `flush(1)` keep their meaning, and a test that flushes more than once can name its batches. `batchNames(n, prefix)` builds the expected names from the same `Values` call, so the naming scheme stays in the fixture header and is not repeated in the assertions.

For the disk side, `spilledMetrics` replaces `spilledLines`. I considered decoding each line into a `MetricValue`, but that would tie these tests to the details of the JSON form, which is the spill writer's concern. It is enough to know that a spill file holds one JSON line per value and that a metric name appears there as a quoted string. So `flush` remembers the names it has used in `flushed_`, and `metricOf` looks for one of them, with its quotes, in the line. The quotes keep `m.1` from matching a longer name such as `m.10`.

A line that holds none of the known names must not vanish from the result. `metricOf` returns such a line with `unknown: ` in front of it, so an empty or torn line still counts as an element and makes the comparison fail. This keeps the new check at least as strict as the old count: two equal vectors have equal lengths, and every line contributes exactly one element.

The result of `spilledMetrics` is sorted. Batches spilled at different times can lie in different files, and several tests set the wall clock back, so an order across files would be a poor thing to assert. The expected names of a batch are already in sorted order for the small sizes used here, and `merged` sorts when two groups are combined. Delivered values are compared without sorting, because the order in which a sender receives a batch is meaningful.

The window test shows the difference well. During the window it flushes four values and expects `spilledLines(dataDir())` to be 4. If four values of an earlier flush were written instead, the sum would still be 4 and the check would pass. With `flush(4, "window")` the expected result is `window.0` to `window.3`, while an earlier value would appear as `m.0` and fail the comparison. The comment there has to change slightly, because the names now say where the values come from.

The gray window test compares against a baseline, because ten failed flushes have already spilled to the same directory. I keep that baseline, but as names instead of a number. After the flush inside the window the directory must hold the earlier names plus `window.0` and `window.1`. After the window has run out, `flush(2, "after")` must leave the directory as it was, and `gray_.Delivered()` must hold exactly `after.0` and `after.1`, since every earlier gray call failed. The old check saw only that one more call was made.

In the case without resend, the stop test already requires `ItemsLen()` to be 6. That says the batch is not empty, but not that it is still the same batch. `ReceiveData` offers the items under its lock, so I take `LockItems()` in a small block and compare the names from `Items(lock)`. The block ends the lock before the next assertion.

The first missing case is a batch taken at a retry. With the script `{false, true}` and five values, the sender sees attempts 0 and 1, both with five values, and there is one pause of 4 seconds. One retry, one failure and one success are counted, the five names are delivered once, and the data directory is never created. Next to it belongs a flush that follows a failed one: three scripted failures spill `failed.0` to `failed.2`, then the next flush delivers `next.0` and `next.1`. The sizes 3, 3, 3, 2 show that the second flush carries nothing left over.

The other two cases concern the independence of the two clusters. In the existing gray test it is the gray cluster that fails, so the opposite direction is worth pinning down. In the first new case the primary cluster refuses all attempts while the gray one accepts its copy at the third call, so the batch must be in the primary spill directory and at the gray sender, with no gray directory at all. I leave the gray failure counter out of the assertions and check the retries and the one gray success, which state the outcome directly.

The last case opens a window for the primary cluster alone. Ten flushes of `before.0` fail there and succeed at the gray cluster, which gives a window of 30 seconds for the primary and none for gray. Each failing flush pauses 33 seconds in total, so the clock is already past the window and I set it back to ten seconds after the start. The next flush must then reach only the gray cluster. Both the primary directory and the gray sender end up with the same twelve names: ten times `before.0`, then `window.0` and `window.1`. At 30 seconds after the start the window is over, because its end is exclusive, and the primary cluster receives `after.0` and `after.1`.

These checks rest on behaviour that the delivery code already states for itself: separate back-off per cluster, a copy for each, and a batch that is emptied once it is dealt with. The helpers need `<algorithm>` for the sort and `<set>` for the remembered names, and I include `<string>` and `<vector>` since the file now uses both more heavily. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "delivery_fixture.h"
 
@@ -24,23 +28,70 @@
   FlusherTest()
       : queue_(NewReceiveData(100)), states_(clock_), spill_(env_, states_), flusher_(env_, *queue_, spill_, state_) {}
 
-  // Puts `n` values into the batch and flushes it.
-  void flush(std::size_t n = 5) {
-    for (const auto& v : Values(n)) {
+  // Puts `n` values into the batch and flushes it. Their metric names start with `prefix`, so a
+  // test that flushes more than once can tell its batches apart.
+  void flush(std::size_t n = 5, const std::string& prefix = "m") {
+    for (const auto& v : Values(n, prefix)) {
+      flushed_.insert(v->metric());
       flusher_.appendData(v);
     }
     flusher_.sendData();
   }
 
-  // One spilled value is one line, so this counts values over the files in the directory. A
-  // directory that does not exist counts as 0.
-  std::size_t spilledLines(const std::string& dir) {
-    std::size_t lines = 0;
-    for (const auto& name : Entries(dir)) {
-      lines += Lines(dir + "/" + name).size();
-    }
-    return lines;
-  }
+  // The metric names of the values, in their order.
+  static std::vector<std::string> metricNames(const Batch& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+      names.push_back(v->metric());
+    }
+    return names;
+  }
+  static std::vector<std::string> metricNames(const std::vector<MetricValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+      names.push_back(v.metric());
+    }
+    return names;
+  }
+
+  // The metric names of the batch that flush(n, prefix) sends.
+  static std::vector<std::string> batchNames(std::size_t n, const std::string& prefix = "m") {
+    return metricNames(Values(n, prefix));
+  }
+
+  // Both groups of names together, sorted as spilledMetrics() returns them.
+  static std::vector<std::string> merged(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The metric name in one line of a spill file. A line without the name of a flushed value comes
+  // back marked, so that it fails the comparison and shows in the message.
+  std::string metricOf(const std::string& line) const {
+    for (const auto& metric : flushed_) {
+      if (line.find('"' + metric + '"') != std::string::npos) {
+        return metric;
+      }
+    }
+    return "unknown: " + line;
+  }
+
+  // One spilled value is one line, so this names every value in the files of the directory. The
+  // names are sorted, because batches may lie in different files. A directory that does not exist
+  // gives none.
+  std::vector<std::string> spilledMetrics(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : Entries(dir)) {
+      for (const auto& line : Lines(dir + "/" + file)) {
+        names.push_back(metricOf(line));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::set<std::string> flushed_;  // the metric names handed to flush() so far
 
   std::shared_ptr<ReceiveData> queue_;
   FileStateMap states_;
@@ -52,6 +103,7 @@
 TEST_F(FlusherTest, ADeliveredBatchTakesOneCallAndIsEmptiedAfterwards) {
   flush(5);
   EXPECT_EQ(primary_.Sizes(), std::vector<std::size_t>{5});
+  EXPECT_EQ(metricNames(primary_.Delivered()), batchNames(5));
   EXPECT_EQ(primary_.Attempts(), std::vector<int>{0});
   EXPECT_EQ(state_.SuccessCount.load(), 1);
   EXPECT_EQ(state_.ReqCount.load(), 1);
@@ -64,9 +116,9 @@
 TEST_F(FlusherTest, ThreeFailedAttemptsSpillTheBatchOnceOrDropItWithoutResend) {
   struct Case {
     bool resendEnabled;
-    std::size_t spilled;
+    std::vector<std::string> spilled;
   };
-  for (const Case& c : {Case{true, 5}, Case{false, 0}}) {
+  for (const Case& c : {Case{true, batchNames(5)}, Case{false, {}}}) {
     SCOPED_TRACE(c.resendEnabled);
     // Both cases share one fixture, so files left by the first would be counted in the second. The
     // counters are compared as differences for the same reason.
@@ -86,7 +138,7 @@
               (std::vector<std::chrono::nanoseconds>{seconds(4), seconds(29)}));
     EXPECT_EQ(retryNum_.load() - retriesBefore, 2);
     EXPECT_EQ(state_.FailedCount.load() - failedBefore, 3);
-    EXPECT_EQ(spilledLines(dataDir()), c.spilled);
+    EXPECT_EQ(spilledMetrics(dataDir()), c.spilled);
     EXPECT_EQ(queue_->ItemsLen(), 0u);
   }
   EXPECT_EQ(primary_.Attempts(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
@@ -94,6 +146,31 @@
   EXPECT_NE(log.find("[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry  2"),
             std::string::npos);
   EXPECT_NE(log.find("[cache][sendData] resend disabled, batch of 5 values dropped"), std::string::npos);
+}
+
+TEST_F(FlusherTest, ABatchTakenAtARetryIsDeliveredOnceAndNotSpilled) {
+  primary_.Script({false, true});
+  flush(5);
+  EXPECT_EQ(primary_.Attempts(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(primary_.Sizes(), (std::vector<std::size_t>{5, 5}));
+  EXPECT_EQ(metricNames(primary_.Delivered()), batchNames(5));
+  // Only the pause before the second attempt is taken.
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(4)}));
+  EXPECT_EQ(retryNum_.load(), 1);
+  EXPECT_EQ(state_.SuccessCount.load(), 1);
+  EXPECT_EQ(state_.FailedCount.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dataDir()));
+  EXPECT_EQ(queue_->ItemsLen(), 0u);
+}
+
+TEST_F(FlusherTest, AFlushAfterAFailedOneCarriesOnlyItsOwnValues) {
+  // The script covers the three attempts of the first flush; the second one gets through at once.
+  primary_.Script({false, false, false});
+  flush(3, "failed");
+  flush(2, "next");
+  EXPECT_EQ(primary_.Sizes(), (std::vector<std::size_t>{3, 3, 3, 2}));
+  EXPECT_EQ(metricNames(primary_.Delivered()), batchNames(2, "next"));
+  EXPECT_EQ(spilledMetrics(dataDir()), batchNames(3, "failed"));
 }
 
 TEST_F(FlusherTest, FewerThanTenFlushesNeverChangeTheBackOffState) {
@@ -127,11 +204,11 @@
   // During the window: spilled at once, even with resend disabled.
   const std::size_t calls = primary_.Calls();
   clock_.SetWallSeconds(tenthStart + 29);
-  flush(4);
+  flush(4, "window");
   EXPECT_EQ(primary_.Calls(), calls);
-  // The earlier failing flushes were dropped, resend being disabled, so these four lines come from
-  // the window.
-  EXPECT_EQ(spilledLines(dataDir()), 4u);
+  // The earlier failing flushes were dropped, resend being disabled, so the directory holds the
+  // values flushed in the window and no others.
+  EXPECT_EQ(spilledMetrics(dataDir()), batchNames(4, "window"));
 
   // Run out: attempts again.
   clock_.SetWallSeconds(tenthStart + 30);
@@ -184,9 +261,58 @@
   EXPECT_EQ(gray_.Calls(), 3u);
   EXPECT_EQ(grayRetryNum_.load(), 2);
   EXPECT_EQ(retryNum_.load(), 0);
-  EXPECT_EQ(spilledLines(grayDir()), 3u);
+  EXPECT_EQ(metricNames(primary_.Delivered()), batchNames(3));
+  EXPECT_EQ(spilledMetrics(grayDir()), batchNames(3));
   EXPECT_FALSE(std::filesystem::exists(dataDir()));
   EXPECT_NE(log_.Text().find("[grpc][sendData] sender to transfer gray failed, retry  0"), std::string::npos);
+}
+
+TEST_F(FlusherTest, TheGrayClusterStillGetsItsCopyWhenThePrimaryFails) {
+  Configure([](config::GlobalConfig& cfg) { cfg.transfer->gray = "on"; });
+  primary_.SetDefault(false);
+  gray_.Script({false, false, true});
+  flush(4);
+  EXPECT_EQ(primary_.Calls(), 3u);
+  EXPECT_EQ(gray_.Sizes(), (std::vector<std::size_t>{4, 4, 4}));
+  EXPECT_EQ(retryNum_.load(), 2);
+  EXPECT_EQ(grayRetryNum_.load(), 2);
+  EXPECT_EQ(state_.SuccessCount.load(), 0);
+  EXPECT_EQ(state_.SuccessCountGray.load(), 1);
+  // The same batch is on disk for the one cluster and delivered to the other.
+  EXPECT_EQ(spilledMetrics(dataDir()), batchNames(4));
+  EXPECT_EQ(metricNames(gray_.Delivered()), batchNames(4));
+  EXPECT_FALSE(std::filesystem::exists(grayDir()));
+  EXPECT_EQ(queue_->ItemsLen(), 0u);
+}
+
+TEST_F(FlusherTest, AWindowOfThePrimaryLeavesTheGrayClusterInUse) {
+  Configure([](config::GlobalConfig& cfg) { cfg.transfer->gray = "on"; });
+  primary_.SetDefault(false);
+  for (int i = 0; i < 10; ++i) {
+    flush(1, "before");
+  }
+  ASSERT_EQ(state_.SleepTime.load(), 30);
+  EXPECT_EQ(state_.SleepTimeGray.load(), 0) << "the gray cluster took every batch";
+  const int64_t opened = state_.StartSleepTime.load();
+
+  const std::size_t calls = primary_.Calls();
+  const std::size_t grayCalls = gray_.Calls();
+  clock_.SetWallSeconds(opened + 10);
+  flush(2, "window");
+  EXPECT_EQ(primary_.Calls(), calls);
+  EXPECT_EQ(gray_.Calls(), grayCalls + 1);
+  // What the primary cluster missed is on disk, and the gray cluster has all of it.
+  const auto missed = merged(std::vector<std::string>(10, "before.0"), batchNames(2, "window"));
+  EXPECT_EQ(spilledMetrics(dataDir()), missed);
+  EXPECT_EQ(metricNames(gray_.Delivered()), missed);
+  EXPECT_FALSE(std::filesystem::exists(grayDir()));
+
+  // The end of the window is exclusive, so the primary cluster is tried again here.
+  primary_.SetDefault(true);
+  clock_.SetWallSeconds(opened + 30);
+  flush(2, "after");
+  EXPECT_EQ(metricNames(primary_.Delivered()), batchNames(2, "after"));
+  EXPECT_EQ(spilledMetrics(dataDir()), missed);
 }
 
 TEST_F(FlusherTest, TheGrayWindowSpillsWhileInForceAndSendsAgainOnceItRanOut) {
@@ -200,21 +326,22 @@
   const int64_t opened = state_.StartSleepTimeGray.load();
 
   const std::size_t grayCalls = gray_.Calls();
-  // The ten failed gray flushes have already spilled their values here, so the later counts are
-  // taken against this baseline.
-  const std::size_t spilledBefore = spilledLines(grayDir());
+  // The ten failed gray flushes have already spilled their values here, so the later checks expect
+  // those together with the values flushed in the window.
+  const auto spilledInAll = merged(spilledMetrics(grayDir()), batchNames(2, "window"));
   clock_.SetWallSeconds(opened + 10);
-  flush(2);
+  flush(2, "window");
   EXPECT_EQ(gray_.Calls(), grayCalls);
-  EXPECT_EQ(spilledLines(grayDir()), spilledBefore + 2);
+  EXPECT_EQ(spilledMetrics(grayDir()), spilledInAll);
 
   // Once the window has run out, gray copies reach the gray cluster again
   // instead of going to disk for ever.
   gray_.SetDefault(true);
   clock_.SetWallSeconds(opened + 31);
-  flush(2);
+  flush(2, "after");
   EXPECT_EQ(gray_.Calls(), grayCalls + 1);
-  EXPECT_EQ(spilledLines(grayDir()), spilledBefore + 2);
+  EXPECT_EQ(metricNames(gray_.Delivered()), batchNames(2, "after"));
+  EXPECT_EQ(spilledMetrics(grayDir()), spilledInAll);
 }
 
 TEST_F(FlusherTest, AStopDuringTheRetryPausesSpillsTheBatchAtOnce) {
@@ -230,8 +357,8 @@
   EXPECT_EQ(primary_.Attempts(), std::vector<int>{0});
   EXPECT_TRUE(Pauses().empty());
   EXPECT_EQ(gray_.Calls(), 0u);
-  EXPECT_EQ(spilledLines(dataDir()), 6u);
-  EXPECT_EQ(spilledLines(grayDir()), 6u);
+  EXPECT_EQ(spilledMetrics(dataDir()), batchNames(6));
+  EXPECT_EQ(spilledMetrics(grayDir()), batchNames(6));
   EXPECT_NE(log_.Text().find("agent stopping (retry given up): 6 of 6 values spilled to " + dataDir()),
             std::string::npos);
 }
@@ -254,6 +381,10 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir()));
   EXPECT_FALSE(std::filesystem::exists(grayDir()));
   EXPECT_EQ(queue_->ItemsLen(), 6u) << "the batch waits for the stop";
+  {
+    auto lock = queue_->LockItems();
+    EXPECT_EQ(metricNames(queue_->Items(lock)), batchNames(6));
+  }
   // The values are still in the batch, so counting them as dropped here would count them twice if
   // the stop lost them.
   EXPECT_EQ(stats_.ResendDisabledDropNum.load(), 0);
